The code that reads typed settings values (@ByteArray and @Variant) states several of its rules twice. The stream reader has two copies of its bounds check, strings and byte arrays each handle the length and the null marker themselves, and the text inside the parentheses is cut out by the same arithmetic for both forms. A correction to one copy can easily miss the other, and this code reads files that may be damaged. Please state each of these rules in one place. Every value must read exactly as it does today, including null, truncated and odd-length ones.

The typed-value code repeats itself at three levels. In `StreamReader`, `number` and `bytes` both test `bytes_.size() - at_ < size` before they move. In `streamedValue`, the `kString` and `kByteArray` cases both read a four-byte length, compare it with `kNullLength`, set `text` to an empty string on a match and otherwise ask for that many bytes. In `typedValue`, the `@ByteArray(` and `@Variant(` branches both test the start and the closing parenthesis, then compute the same `substr` bounds. None of this is wrong today, but each rule has two places where it can go wrong later.

The bounds check matters most, because it decides whether a damaged stream is rejected or read past its end. The comment explaining why the comparison subtracts `at_` stands only in `number`, although `bytes` is the function that receives a length taken from the file. I let `number` call `bytes` and fold the returned view into the value. Only `bytes` then compares sizes and advances `at_`, and the comment moves there with the check.

The fold itself does not change. It still starts at zero, shifts left by eight and ors in each byte as `unsigned char`, so the number stays big-endian and a byte above 0x7F does not sign-extend. A short read still returns `std::nullopt` with `at_` where it was, because `bytes` returns before it moves. The signature stays the same too, so the other cases of the switch need no attention.

For the length prefix I add a member, `sizedBytes`, to the reader. It reads the four-byte length, returns an empty view for `kNullLength`, and otherwise returns `bytes(*length)`. The reader is the right home, since the prefix belongs to the stream format and not to either value type. A free function beside `streamedValue` would also work, but it would separate one more reading rule from the class that does the reading. `kNullLength` has to be declared before the class that now uses it, so it moves up with its comment.

There is one subtlety in that member. The class comment promises that a read that is too short moves nothing, and `sizedBytes` cannot promise this: when the length is present but the payload is cut off, the four length bytes are already consumed. The same happens today, because the case calls `number(4)` and then `bytes`. It is harmless, since `text` is still unset when the case breaks and no value comes out. I would rather narrow the comment to `number` and `bytes` and describe the exception than add a rewind that no caller needs.

Take a `kString` stream whose bytes after the type are 00 00 00 04 00 41 00 42. At present the case reads length 4, takes four bytes and builds "AB" from two units. With `sizedBytes` the case receives the same four-byte view and its loop builds the same "AB". If the length is FF FF FF FF and nothing follows, the present code assigns an empty string directly. The new code gets an empty view, passes the evenness test, runs the loop zero times and converts an empty string, so the result is again empty text and not a missing value.

The odd-length check stays in the `kString` case, because it concerns UTF-16 and a byte array may have any length. It tests `units->size()` instead of `*length`, and the two are equal whenever `bytes` has succeeded. A length of 3 with three bytes present is therefore still no string. The `kByteArray` case shrinks to a single `if`, and it no longer needs its own braces because the declaration lives in the condition. The `atEnd` test after the switch still rejects a null marker that is followed by extra bytes.

In `typedValue`, a small helper, `enclosed`, takes the value and the opening marker and returns the text between the marker and the final parenthesis, or nothing if either is absent. For `@ByteArray(ab)`, which has 14 characters with a marker of 11, both the present and the new code take two characters from offset 11 and return "ab". The subtraction cannot wrap: each marker ends in an opening parenthesis, so a value that also ends in a closing one is at least one character longer than the marker.

I considered merging the two `typedValue` branches completely, but they differ after the cut. One returns the bytes as they are, while the other decodes them and falls back to the written text when the kind is unknown. Keeping two short branches leaves that fallback easy to see.

The new code sits behind `iniUnescaped` and `IniFile::parse`, so tests should go through those. Useful cases are a null and an ordinary string, a null and an ordinary byte array, an odd string length, a length larger than the remaining bytes, `@ByteArray()` with nothing inside, and a marker without its closing parenthesis. Each should give the same result before and after. The settings fuzzer, which parses arbitrary bytes and then parses the written text again, also exercises this path.

@@ -60,24 +60,37 @@
     return bytes;
 }
 
+// A length that marks a null string or byte array, which is read as empty.
+constexpr std::uint32_t kNullLength = 0xFFFFFFFF;
+
 // Big-endian numbers of a QDataStream, as Qt's settings write a @Variant.
 class StreamReader {
 public:
-    // Reads forward from at_. A read that is too short returns nothing and moves nothing.
+    // Reads forward from at_. When too little is left, number and bytes return nothing and move
+    // nothing.
     explicit StreamReader(std::string_view bytes) : bytes_(bytes) {}
     std::optional<std::uint64_t> number(std::size_t size) {
+        const auto digits = bytes(size);
+        if (!digits) return std::nullopt;
+        std::uint64_t value = 0;
+        for (const char c : *digits)
+            value = value << 8 | static_cast<unsigned char>(c);
+        return value;
+    }
+    std::optional<std::string_view> bytes(std::size_t size) {
         // The comparison subtracts at_, which never exceeds the size, so a huge size cannot wrap
         // around.
         if (bytes_.size() - at_ < size) return std::nullopt;
-        std::uint64_t value = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            value = value << 8 | static_cast<unsigned char>(bytes_[at_++]);
-        return value;
-    }
-    std::optional<std::string_view> bytes(std::size_t size) {
-        if (bytes_.size() - at_ < size) return std::nullopt;
         at_ += size;
         return bytes_.substr(at_ - size, size);
+    }
+    // The payload of a string or byte array: a four-byte length, then that many bytes. When the
+    // payload is cut short, nothing is returned but the length has been read.
+    std::optional<std::string_view> sizedBytes() {
+        const auto length = number(4);
+        if (!length) return std::nullopt;
+        if (*length == kNullLength) return std::string_view();
+        return bytes(*length);
     }
     // Lets streamedValue reject a stream with bytes left over.
     bool atEnd() const { return at_ == bytes_.size(); }
@@ -98,8 +111,6 @@
     kString = 10,
     kByteArray = 12,
 };
-// A length that marks a null string or byte array, which is read as empty.
-constexpr std::uint32_t kNullLength = 0xFFFFFFFF;
 
 // A @Variant's value as text, as Qt's QVariant::toString gives it; none for a kind that
 // is no setting's (a rectangle, a list, a colour ...).
@@ -138,15 +149,9 @@
         }
         break;
     case kString: {
-        const auto length = in.number(4);
-        if (!length) break;
-        if (*length == kNullLength) {
-            text = "";
-            break;
-        }
-        const auto units = in.bytes(*length);
+        const auto units = in.sizedBytes();
         // The payload is big-endian UTF-16 units, so an odd byte count is no string.
-        if (!units || *length % 2 != 0) break;
+        if (!units || units->size() % 2 != 0) break;
         std::u16string string;
         for (std::size_t i = 0; i < units->size(); i += 2)
             string += static_cast<char16_t>(static_cast<unsigned char>((*units)[i]) << 8 |
@@ -154,16 +159,9 @@
         text = text::toUtf8(string);
         break;
     }
-    case kByteArray: {
-        const auto length = in.number(4);
-        if (!length) break;
-        if (*length == kNullLength) {
-            text = "";
-            break;
-        }
-        if (const auto bytes = in.bytes(*length)) text = std::string(*bytes);
-        break;
-    }
+    case kByteArray:
+        if (const auto bytes = in.sizedBytes()) text = std::string(*bytes);
+        break;
     default: break;
     }
     if (!in.atEnd()) return std::nullopt;
@@ -172,6 +170,13 @@
 
 constexpr std::u16string_view kByteArrayStart = u"@ByteArray(";
 constexpr std::u16string_view kVariantStart = u"@Variant(";
+
+// The text between `start`, which ends in '(', and a closing parenthesis at the value's end; none
+// if either is missing.
+std::optional<std::u16string_view> enclosed(std::u16string_view value, std::u16string_view start) {
+    if (!value.starts_with(start) || !value.ends_with(u')')) return std::nullopt;
+    return value.substr(start.size(), value.size() - start.size() - 1);
+}
 
 // What Qt's settings read from an unescaped value: "@@x" is "@x", @ByteArray(...) its
 // bytes, @Variant(...) the streamed value; anything else the text.
@@ -179,12 +184,9 @@
     // "@@x" gives "@x": only the first '@' is dropped.
     if (value.starts_with(u"@@")) return text::toUtf8(value.substr(1));
     // Without the closing parenthesis, the value is plain text.
-    if (value.starts_with(kByteArrayStart) && value.ends_with(u')'))
-        return latin1Bytes(
-            value.substr(kByteArrayStart.size(), value.size() - kByteArrayStart.size() - 1));
-    if (value.starts_with(kVariantStart) && value.ends_with(u')')) {
-        const std::optional<std::string> streamed = streamedValue(latin1Bytes(
-            value.substr(kVariantStart.size(), value.size() - kVariantStart.size() - 1)));
+    if (const auto inner = enclosed(value, kByteArrayStart)) return latin1Bytes(*inner);
+    if (const auto inner = enclosed(value, kVariantStart)) {
+        const std::optional<std::string> streamed = streamedValue(latin1Bytes(*inner));
         // A kind no setting has: left as written, which no reading takes.
         return streamed ? *streamed : text::toUtf8(value);
     }
